When two copies of the program, or two threads, store a picture in the same folder at nearly the same moment, both can be given the same file name. The later write then silently replaces the earlier picture, although an existing file is promised never to be replaced. Please make sure that pictures stored at the same time through these functions end up under different names. A picture claim must still be recorded before any file appears. A failed write should report the same error as today and leave no file behind. An empty file under the chosen name while the bytes are being written is acceptable.

The weak point is the gap between choosing a name and using it. freeTarget asks QFileInfo::exists whether a name is in the way, records the name in the claim, and returns it as a plain QString. The writer then calls copyFileAtomically or writeFileAtomically with that name. Nothing in the folder shows that the name is spoken for until that call has finished.

The atomic writers cannot catch this. Their contract is that the target is either the old file or the whole new one, so they replace whatever stands there. That is right for saving a document, but wrong for a picture that must not displace another. The gap also lasts as long as the copy does, which may be noticeable for a large picture on a slow drive.

Take two copies of the program that both store photo.jpg in the same folder with nowUs 1700. Under the present lines both find img_1700.jpg free, both return "img_1700.jpg", and the second write replaces the first picture. One template then shows the wrong image and no error appears anywhere. With the new lines the first caller creates img_1700.jpg as an empty file. The second caller either sees that file in the exists check or fails to create it, and so settles on img_1701.jpg.

The cure is to make taking the name a single step in the file system. QFile with QIODevice::NewOnly creates a file only if nothing is there, so exactly one of two competing callers succeeds. The atomic writer then replaces that empty file with the full picture, which its contract already allows. I prefer this to a mutex, because a mutex would cover only the threads of one process, while PictureClaim is designed for several running copies of the program.

Another option is to write the bytes under a temporary name and then rename without overwriting. That would put a second file name into the folder, and for loose pictures the claim would have to cover it too, or a clean-up might take it. Reserving the final name keeps one name per picture, and the two atomic functions can be used as they are.

The order of claim and reservation matters. The claim has to exist before the file does, because a clean-up in another copy of the program could otherwise treat the new file as an orphan. So holdNew still runs first and the empty file comes after it. If holdNew fails, the function returns its error with no file created, as it does now. I also keep the cheap exists check in front, so that the claim is not given names that are plainly in use.

One side effect remains when a caller loses the race after its claim is recorded: the claim keeps the lost name as well as the one finally used. PictureClaim offers no way to drop a single name, and I am not changing that class. The extra entry protects the other caller's picture while this claim lives. holdNew also notes a loose picture as this computer's own, but today both callers record the shared name in just the same way, so this is no worse than before.

Creating the empty file can also fail for reasons other than a name being taken, for instance in a folder without write permission. Trying 99 more names would be pointless there, and ending with "no free file name" would be misleading. In that case freeTarget returns the name unreserved and lets the atomic writer run into the same obstacle, so the user gets that writer's own error text, as today. To tell the cases apart I check for existence after the failed open, which gives three outcomes: made, taken or impossible.

A failed write now needs a tidy-up that was not needed before. The atomic writer leaves the old file in place when it fails, and that old file is now our empty one. Both writers also end with the same steps, which return the error or the name, so I put that into one function, settleTarget, and let it remove the empty file. It removes a file only if this call reserved it and its size is still zero, so it does not delete a picture that has somehow arrived there in the meantime.

There is a small cost to accept. For the duration of the write, anyone who looks into the folder sees an empty file with a picture name, and a crash at that moment leaves it there. I think this is better than losing a picture without notice. An empty leftover contains nobody's work, and a loose one that was claimed is probably taken by a later clean-up once the claim is stale.

For callers the signatures stay the same. The designer's clipboard code passes a folder, nowUs() and a claim, and gets a file name or an error back as before. The numbering does not change for a single caller either: the loop still starts at nowUs and gives up after maximumAttempts, which is 100. A name lost to another caller simply counts as one of those attempts. The tests that expect img_1701.jpg for a second copy at 1700 and img_5.png for a paste at 5 therefore keep their results.

A new test should start several threads that call writeImageIntoTemplate with the same folder and the same nowUs but different bytes. It should then check that all returned names differ and that every file holds its own bytes. A second test should make the copy fail after the name is chosen, for example with an unreadable source file where the platform supports that, and check that no img_ file remains. A third could confirm that the claim lists the returned name after a successful paste.

@@ -1,9 +1,10 @@
 /*
  * Names, size-checks and writes pictures into a template's asset folder. Both writers refuse a
  * picture over the archive entry limit first. freeTarget then creates the folder, finds the first
- * unused microsecond name and records it in the optional claim, and only after that are the bytes
- * written atomically, so the claim exists before the file does. isInsideFolder works on its own,
- * comparing canonical paths.
+ * unused microsecond name, records it in the optional claim and puts an empty file there, which
+ * keeps the name from a picture stored at the same time. Only after that do the bytes replace the
+ * empty file atomically, so the claim exists before any file does; settleTarget removes the empty
+ * file when the write fails. isInsideFolder works on its own, comparing canonical paths.
  */
 #include "pasted_images.h"
 
@@ -12,6 +13,7 @@
 #include "core/storage/picture_claims.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 
@@ -22,9 +24,31 @@
 // Names are tried for nowUs, nowUs+1 and so on up to nowUs+99; after that freeTarget gives up.
 constexpr int maximumAttempts = 100;
 
-// A free name in the folder: the microseconds go up until nothing is in the way.
-Result<QString> freeTarget(const QString &assetFolder, const QString &sourceName,
-                           std::int64_t nowUs, PictureClaim *claim)
+// Where a picture goes; `reserved` is true when an empty file of ours holds the name meanwhile.
+struct FreeTarget
+{
+    QString name;
+    QString path;
+    bool reserved = false;
+};
+
+enum class Reservation { Made, Taken, Impossible };
+
+// Creates an empty file at `path` in one step that fails when a file is there already, so only
+// one of two simultaneous callers gets the name. Impossible is any other failure, such as a
+// folder without write permission.
+Reservation reservePath(const QString &path)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return Reservation::Made;
+    return QFileInfo::exists(path) ? Reservation::Taken : Reservation::Impossible;
+}
+
+// A free name in the folder, reserved where possible: the microseconds go up until nothing is in
+// the way.
+Result<FreeTarget> freeTarget(const QString &assetFolder, const QString &sourceName,
+                              std::int64_t nowUs, PictureClaim *claim)
 {
     if (!QDir().mkpath(assetFolder))
         return fail(QStringLiteral("cannot create the folder %1").arg(assetFolder));
@@ -33,15 +57,32 @@
     // existing file is skipped, never replaced.
     for (int i = 0; i < maximumAttempts; ++i) {
         const QString name = pastedImageFileName(sourceName, nowUs + i);
-        if (QFileInfo::exists(folder.filePath(name)))
+        const QString path = folder.filePath(name);
+        if (QFileInfo::exists(path))
             continue;
-        // The claim is taken before any byte is written, so a clean-up running meanwhile leaves
+        // The claim is taken before the empty file appears, so a clean-up running meanwhile leaves
         // the new file alone; a failing claim ends the call with no file written.
         if (claim)
             QB_TRY(claim->holdNew(assetFolder, name));
-        return name;
+        // Taken: someone else got the name since the check above, so the next one is tried.
+        // Impossible: the write goes ahead all the same and reports what is wrong.
+        const Reservation reservation = reservePath(path);
+        if (reservation == Reservation::Taken)
+            continue;
+        return FreeTarget{name, path, reservation == Reservation::Made};
     }
     return fail(QStringLiteral("no free file name in %1").arg(assetFolder));
+}
+
+// The writers' result once the write is over: the new name, or the write's error after the empty
+// file that reserved the name is removed. A file that is not empty is left alone.
+Result<QString> settleTarget(const FreeTarget &target, const Result<void> &written)
+{
+    if (written)
+        return target.name;
+    if (target.reserved && QFileInfo(target.path).size() == 0)
+        QFile::remove(target.path);
+    return fail(written.error());
 }
 
 } // namespace
@@ -75,26 +116,21 @@
     if (!source.isFile())
         return fail(QStringLiteral("%1 is missing").arg(sourcePath));
     QB_TRY(checkPictureSize(source.fileName(), source.size()));
-    Result<QString> name = freeTarget(assetFolder, QFileInfo(sourcePath).fileName(), nowUs, claim);
-    if (!name)
-        return name;
-    Result<void> copied = copyFileAtomically(sourcePath, QDir(assetFolder).filePath(*name));
-    if (!copied)
-        return fail(copied.error());
-    return name;
+    const Result<FreeTarget> target = freeTarget(assetFolder, source.fileName(), nowUs, claim);
+    if (!target)
+        return fail(target.error());
+    return settleTarget(*target, copyFileAtomically(sourcePath, target->path));
 }
 
 Result<QString> writeImageIntoTemplate(const QByteArray &png, const QString &assetFolder,
                                        std::int64_t nowUs, PictureClaim *claim)
 {
     QB_TRY(checkPictureSize(QStringLiteral("pasted.png"), png.size()));
-    Result<QString> name = freeTarget(assetFolder, QStringLiteral("pasted.png"), nowUs, claim);
-    if (!name)
-        return name;
-    Result<void> written = writeFileAtomically(QDir(assetFolder).filePath(*name), png);
-    if (!written)
-        return fail(written.error());
-    return name;
+    const Result<FreeTarget> target =
+        freeTarget(assetFolder, QStringLiteral("pasted.png"), nowUs, claim);
+    if (!target)
+        return fail(target.error());
+    return settleTarget(*target, writeFileAtomically(target->path, png));
 }
 
 bool isInsideFolder(const QString &path, const QString &folder)
